The restored and read-only parts of this benchmark count every expected event missing from the final database as lost, even one that was refused at hand-over or still waits in a spool. For these parts, the figures should say where each acknowledged event went, and refused hand-overs should be counted separately.

The restored parts also only put the copy back once the whole backlog is committed. Please add parts `committingcp` and `committingmv`, which put it back while the backlog is still being committed. That is when the same events can wait in two files and be committed twice.

`restored` and `readOnly` both end by calling `figures` with an expected number: `kBacklog + 1000` in the first, `one.next` in the second. `figures` compares that number with the distinct events in the file at the path, and prints the difference as `events_lost`. This is plain subtraction, so it cannot say why an event is missing.

There are two ordinary reasons why a missing event is not lost. First, it may never have been accepted: both functions ignore the refusal count that `handOver` returns for the backlog. Second, it may still be waiting, because `awaitEmptySpool` gives up after 600 seconds and the run goes on regardless. In both cases `events_lost` accuses the store of losing something it either refused openly or still holds.

Take a restored run in which one backlog hand-over of 60,000 events is refused and everything else works. The expected number is 361,000 and the database holds 301,000, so today's output says 60,000 events are lost. With per-event accounting the same run gives `events_acknowledged` 301,000, `events_lost` 0 and one refused hand-over. A read-only run that ends with 5,000 of its events still spooled shows the same fault: today it prints 5,000 lost, and it should print 5,000 waiting and 0 lost.

The shared benchmark header already has what is needed. `handOver` takes an optional `Tally` and notes the events of each hand-over that was taken. `tallied` then sorts each acknowledged event into committed, committed only into a file that is gone, still waiting, only in a file set aside, or lost. I could correct the subtraction here by deducting refusals and spool counts, but that would still be arithmetic on totals, where a duplicate and a loss are easily confused. Using `tallied` is simpler and more exact.

`tallied` also prints every figure name that `figures` prints, including `store_crashed`, `events_committed`, `events_lost` and `events_committed_twice`. It therefore has to replace the `figures` call, because calling both would print the same names twice under one prefix. Anything that reads the output by name still finds those names, with `events_lost` now meaning events that are found nowhere. The parts that go through `changed` keep their present figures.

The second gap is the moment at which the copy goes back. `restored` waits for an empty spool first, so the file being replaced has nothing left to commit. The harder moment is in the middle of the backlog: the old file still has events waiting, and the copy holds the same events, also waiting. A store that takes up what waited in the old file, and then works through the copy's spool as well, commits those events twice unless it recognises the hand-overs. No part measures that today, since the copy used by `copyback` is taken before the backlog exists.

I want this as a parameter of `restored`, because everything else in the scenario is the same. A second `bool` beside `inPlace` would make the calls in `main` hard to read, so I prefer a small `PutBack` enumeration with `OnceCommitted` and `WhileCommitting`. For the second value, `awaitCommit` fits: it returns when the last event row grows, which means a pass has committed something after the copy was taken. The two new parts, `committingcp` and `committingmv`, also belong in the run of all parts, so a run without an argument takes longer.

The timing cannot be guaranteed, because a fast store might finish the backlog while the copy is being made. `awaitCommit` would then wait out its minute and the run would no longer test the middle of the backlog. I do not want to hide that, so the run counts the events waiting in the database just before the copy goes back and prints the number as `events_waiting_when_put_back`. A zero there tells the reader that a committing part missed its moment. A pass may still commit between the count and the replacement, so the number is a close indication and not an exact one.

With `mv`, the old file loses its name at the path, yet the accounting has to read it afterwards. `changed` already solves this with a hard link called `former.db` beside the data folder, and I do the same just before `putInPlace`. Tallying the old file beforehand would avoid the link, but passes keep committing until the rename, so that tally could be out of date. The extra link probably makes no difference to the store, given that the other parts already run with one.

The `cp` case must not get that link. Writing over the bytes keeps the same inode, so `former.db` would be the database itself, and every committed event would appear to be in two files. The list of gone files therefore stays empty there, and 0 is the right target for `events_committed_in_two_files`. With `mv` that figure is legitimately large. If 100,000 events are committed when the copy goes back and the copy holds the whole backlog, those 100,000 end up in both files, so the target text has to explain this instead of saying 0.

The final wait in `restored` needs attention too. `awaitEmptySpool` looks only at the file at the path, while a store that has let the old file go may still be taking events over from it. Stopping the service then would report waiting events that merely needed more time. `awaitSettled` checks the held folder and the waiting files as well, with the same limit of 600 seconds, and costs about one extra second when all is quiet. `readOnly` replaces no file, so its wait can stay as it is.

In `readOnly` the tally must be declared outside the block that starts the first store, because the backlog is acknowledged there and the single hand-overs come later. `OneByOne` already accepts a tally pointer as its third member, so events taken during and after the spell are noted in the same place. A refused one is sent again under its key and is noted only when it is taken. I also print the refusals of the backlog, since they no longer appear under `events_lost`.

This program prints figures and is not part of the test run, so the checks are the targets themselves. In the committing parts, `events_committed_twice`, `events_lost` and `hand_overs_refused` should be 0, and `events_committed` should equal `events_acknowledged` less what the log admits to losing. `events_waiting_when_put_back` should be above 0 for the run to count. The opening comment also has to describe the new parts, and it should say which parts account for each acknowledged event.

@@ -11,14 +11,18 @@
 //            an empty file made there, a folder there for 40 s;
 //   restoredcp, restoredmv: a copy taken while the 360,000 waited put back
 //            (cp over it, or mv) after the store committed them;
+//   committingcp, committingmv: such a copy put back in the same two ways
+//            while the store is committing them, after a pass that the copy
+//            does not hold;
 // and the database or its folder read-only for 30 s under a log store that
 // may not override file modes (setpriv), 240,000 events waiting after a kill:
 //   rofolder, rofile;
 // whether the store crashed, the events committed, committed twice and the
 // events the log says were lost, what was refused, and how long after the
-// spell a hand-over waited to be taken; where the events acknowledged went
-// when files went from the path (committed into them, still waiting in
-// them, nowhere).
+// spell a hand-over waited to be taken; for the restored, committing and
+// read-only parts also where each event acknowledged went (committed,
+// committed only into the file that went from the path, still waiting in a
+// spool, nowhere).
 // Prints `name: value unit (target: ...)` lines; not part of the test run.
 //
 //   bench_storefiles [part; default all]
@@ -31,17 +35,30 @@
 
 namespace {
 
-// The backlog waits, a copy is taken, the store commits it, the copy is put back.
-void restored(const char* name, bool inPlace)
+// When the copy is put back: once the store has committed all that waited, or
+// after its next pass, the rest waiting both in the copy and in the file it
+// replaces.
+enum class PutBack { OnceCommitted, WhileCommitting };
+
+// The backlog waits, a copy is taken, the store commits the backlog (or a
+// part of it, as `moment` says), the copy is put back.
+void restored(const char* name, bool inPlace, PutBack moment)
 {
     testing::TestBus bus({.sessionLimits = true});
     const auto store = startStore(bus);
     const QString database = databaseOf(bus);
     const QString copy = bus.dataDir() + QStringLiteral("/../copy.db");
-    handOver(bus, 0, kBacklog, QStringLiteral("backlog-"));
+    const QString waitingEvents = QStringLiteral("SELECT TOTAL(Events) FROM CommitQueue");
+    Tally acknowledged;
+    int refused = handOver(bus, 0, kBacklog, QStringLiteral("backlog-"), kPerClient, &acknowledged);
     copyLive(database, copy);
-    const int waitingInCopy = count(copy, QStringLiteral("SELECT TOTAL(Events) FROM CommitQueue"));
-    awaitEmptySpool(database, 600);
+    const int waitingInCopy = count(copy, waitingEvents);
+    if (moment == PutBack::WhileCommitting)
+        awaitCommit(database);
+    else
+        awaitEmptySpool(database, 600);
+    const int waitingWhenPutBack = count(database, waitingEvents);
+    QStringList gone; // the file that went from the path, by its other name
     if (inPlace) {
         QFile from(copy);
         QFile to(database);
@@ -50,16 +67,26 @@
             to.resize(from.size());
         }
     } else {
+        // The file replaced, reachable afterwards: what was committed into it
+        // goes with it, what waits in it is the store's to take up. (Written
+        // over in place, the file stays the same one: nothing goes.)
+        const QString former = bus.dataDir() + QStringLiteral("/../former.db");
+        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(former).constData()) == 0)
+            gone.append(former);
         putInPlace(copy, database);
     }
-    handOver(bus, kBacklog, 1000, QStringLiteral("after-"));
-    awaitEmptySpool(database, 600);
+    refused += handOver(bus, kBacklog, 1000, QStringLiteral("after-"), kPerClient, &acknowledged);
+    awaitSettled(database, 600); // a file let go may still be being taken over
     const bool crashed = !testing::processAlive(store->pid());
     bus.stopService(kService, SIGTERM, 60000);
     const QString prefix = prefixOf(name);
     bench::line(qPrintable(prefix + QStringLiteral("events_waiting_in_the_copy")), waitingInCopy, "events",
                 "what the copy's spool held");
-    figures(prefix, *store, crashed, kBacklog + 1000, database);
+    bench::line(qPrintable(prefix + QStringLiteral("events_waiting_when_put_back")), waitingWhenPutBack, "events",
+                moment == PutBack::WhileCommitting ? "more than 0, or the copy came too late to meet a pass" : "0");
+    bench::line(qPrintable(prefix + QStringLiteral("hand_overs_refused")), refused, "hand-overs", "0");
+    tallied(prefix, *store, crashed, acknowledged, database, gone,
+            inPlace ? "0" : "those committed before the copy was put back, which holds them too");
 }
 
 // 240,000 events wait after a kill; `spellOn` (the data folder or the
@@ -71,9 +98,11 @@
     testing::TestBus bus({.sessionLimits = true});
     const QString database = databaseOf(bus);
     const QString spellOn = folder ? bus.dataDir() : database;
+    Tally acknowledged;
+    int backlogRefused = 0;
     {
         const auto first = startStore(bus);
-        handOver(bus, 0, 240000, QStringLiteral("backlog-"));
+        backlogRefused = handOver(bus, 0, 240000, QStringLiteral("backlog-"), kPerClient, &acknowledged);
         bus.stopService(kService, SIGKILL);
     }
     if (!folder)
@@ -81,7 +110,7 @@
     const auto store = startStore(bus, true);
     if (folder)
         ::chmod(QFile::encodeName(spellOn).constData(), 0555);
-    OneByOne one{bus, 240000};
+    OneByOne one{bus, 240000, &acknowledged};
     one.during(30000);
     ::chmod(QFile::encodeName(spellOn).constData(), folder ? 0700 : 0600);
     const int refusedDuring = one.refused;
@@ -95,7 +124,8 @@
                 "hand-overs", qPrintable(QStringLiteral("of %1 sent; any, none taken for good").arg(sentDuring)));
     bench::line(qPrintable(prefix + QStringLiteral("hand_over_taken_after_the_spell")), takenAfterMs, "ms",
                 "within seconds, no restart");
-    figures(prefix, *store, crashed, one.next, database);
+    bench::line(qPrintable(prefix + QStringLiteral("backlog_hand_overs_refused")), backlogRefused, "hand-overs", "0");
+    tallied(prefix, *store, crashed, acknowledged, database, {});
 }
 
 } // namespace
@@ -135,9 +165,13 @@
             QDir().rmdir(databaseOf(bus)); // if it is still there
         });
     if (wanted("restoredcp"))
-        restored("restoredcp", true);
+        restored("restoredcp", true, PutBack::OnceCommitted);
     if (wanted("restoredmv"))
-        restored("restoredmv", false);
+        restored("restoredmv", false, PutBack::OnceCommitted);
+    if (wanted("committingcp"))
+        restored("committingcp", true, PutBack::WhileCommitting);
+    if (wanted("committingmv"))
+        restored("committingmv", false, PutBack::WhileCommitting);
     if (wanted("rofolder"))
         readOnly("rofolder", true);
     if (wanted("rofile"))
